make_mesh_fixtures can only write its fixtures, so there is no way to tell whether an existing fixtures folder is still current without overwriting it. Please add a `--check` option, called as `make_mesh_fixtures --check FOLDER`. It should leave the folder untouched, name on stderr every fixture that is missing, unreadable or different from what the tool makes now, and exit with 1 if there is any, otherwise 0. Unrelated files in the folder don't matter. `--check` without a folder should be a usage error. Plain `make_mesh_fixtures FOLDER` must keep writing the same bytes.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 if that test holds, and otherwise passes `argv[1]` to `run`, which builds the models and writes them. The only question its exit status answers is whether writing succeeded. Someone who has a fixtures folder and wants to know whether it still matches the tool has to write a second set and compare the two by hand, or overwrite the first.

The file already promises what a check needs, because its opening comment says that the same run gives the same bytes. Equality of bytes is therefore the right test, and no model has to be parsed or compared field by field. The comment on `run` adds another reason: a run that fails leaves the files written before the failure in the folder. Such a partial set looks plausible from outside, and a check can name exactly the files that are absent.

The natural place for the comparison is `writeBytes`. Packed models and textures already end there with their final bytes in a vector. The exception is `writeMessage`, which hands the message to `lzhamfixtures::writeMessageFile`, so the serialised bytes never appear in this file. That template serialises with `SerializeToString` and then calls `writeFileInNewFolders`, which is the same function `writeBytes` uses. If `writeMessage` serialises the library itself and passes the result to `writeBytes`, the bytes on disk stay the same and every file goes through one function.

One detail of that step deserves care. Today a library that cannot be serialised is reported as "cannot write" followed by the path, since `writeMessageFile` returns a single false for both causes. `writeModel` distinguishes the two with "cannot serialise". I keep the "cannot write" text for libraries, because changing an error message is no part of this request.

I considered generating the whole set into a temporary folder and comparing the two folders afterwards. That would leave the writing functions alone, but it needs a unique folder name, cleanup on every way out, and a second list of file names or a directory walk. Comparing in memory needs none of that, and it keeps the promise that a check writes nothing in the plainest sense.

The mode has to reach `writeBytes` somehow. A variable at namespace scope would make for fewer changes, but then a call such as `writeModel(path, model)` would write or not write depending on state that the call does not mention. I prefer a small `Output` struct, passed by reference as the first parameter, which holds a `check` flag and a count of mismatches. The calls in `run` become a little longer, and each of them says that the result goes somewhere that was chosen by `main`.

The next question is what a mismatch does to the chain at the end of `run`. Its calls are joined by `&&`, so a false result skips everything after it. If a stale file returned false, a check would name only the first one, and the user would have to repair and repeat. So a mismatch is printed and counted, and `writeBytes` still returns true in a check. False keeps its present meaning, which is that the tool could not make a file, for example because the image encoder is unavailable. `main` then combines both: it returns 0 only if `run` succeeded and the count is zero.

For reading, `platform::FileHelper` is already used here for encoding images, and its header declares `fileExists` and `readFile`. `readFile` returns false when the file cannot be opened or read, so I can report three cases separately: the file is missing, it cannot be read, or its bytes differ. Asking `fileExists` first means that an absent file gets a clear message instead of a vague reading error. No new include is needed, because `<cstring>`, which `main` needs for `std::strcmp`, is there already.

Take `make_mesh_fixtures --check fixtures` as the first example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` becomes true, the folder index becomes 2, and the test `argc != folder + 1` compares 3 with 3 and passes. Suppose that `Empty.mod` has been deleted and that one byte of `Box.matl` has changed. The run then prints that `fixtures/Box.matl` differs, goes on to print that `fixtures/Empty.mod` is missing, ends with a line that counts 2 files, and returns 1. With both files restored it prints nothing and returns 0.

The second example is `make_mesh_fixtures --check` with no folder. Today `argc` is 2, so the program takes `--check` as the folder and writes the fixtures into a folder of that name. With the option in place this is almost certainly a forgotten argument, so it becomes a usage error: the expected count is 3, `argc` is 2, and the program returns 2. Anyone who really wants such a folder can still pass `./--check`. An ordinary folder as the only argument leaves `check` false, gives the index 1 and takes the same path as before.

A check compares only the files that the tool makes. Other files in the folder may belong to something else, and calling them errors would make the option useless in a shared folder. A folder that does not exist needs no special handling, since every fixture in it is then reported as missing. `Empty.mod` needs none either: although its model serialises to no bytes, the packed file is 15 bytes long, and those are compared like any others.

There is one limit that the opening comment should state. The bytes of the models come out of the LZHAM packer, and those of the textures out of the WebP encoder. Another version of either library may well produce different bytes for the same content, so a folder written on another machine can be reported although its models mean the same. That is acceptable, because the promise is about bytes, but a reader who sees a surprising mismatch should find the explanation in the file.

Several comments have to follow the behaviour. The one above `writeMessage` still explains why libraries skip the wrapper. The ones on `writeModel`, on `run` and on the final chain speak of writing and of stopping at a failure, so they need to say that a check compares instead and that a mismatch does not stop it. The usage text in `main` gains the option in square brackets.

A test of the tool should write a set into an empty folder and check it, expecting status 0 and no output. It should then alter one file and delete another, and expect status 1, both names on stderr, and a folder that the check has left exactly as it was. The deleted file may come before or after the altered one in the order of the chain, since either order shows that the check goes on past the first mismatch. A last case should pass `--check` alone and expect status 2 and no folder of that name.

@@ -10,6 +10,12 @@
 // (z = 1), all drawn with "paint". "Lamp.mod" (mesh "Lamp") has a lighter
 // companion "Lamp_preview.mod" (mesh "LampPreview") for previews. The same
 // run gives the same bytes.
+//   make_mesh_fixtures --check FOLDER
+// writes nothing: it makes the same files in memory and compares them with those
+// in the folder. Each one that is missing, unreadable or different is named on
+// stderr, and the exit status is then 1. Other files in the folder are ignored.
+// The bytes also depend on the LZHAM and WebP encoders, so a folder written with
+// other versions of them may differ.
 
 #include "Engine3D/engine3D.pb.h"
 #include "LzhamPackedFiles.h"
@@ -41,16 +47,51 @@
     return false;
 }
 
-bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
+// What a run does with the files it makes: it writes them or, with check set, compares them with
+// the files in the folder and counts those that do not match.
+struct Output
+{
+    bool check = false;
+    int mismatches = 0;
+};
+
+// Compares the bytes with the file at the path. A mismatch is printed and counted here and is not
+// a failure of the run, so that one check names every stale file and not only the first.
+void checkBytes(Output& output, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::string present;
+    const char* problem = nullptr;
+    if (!platform::FileHelper::fileExists(path.string()))
+        problem = " is missing";
+    else if (!platform::FileHelper::readFile(path.string(), present))
+        problem = " cannot be read";
+    else if (present != std::string(bytes.begin(), bytes.end()))
+        problem = " differs from what this run makes";
+    if (problem == nullptr)
+        return;
+    ++output.mismatches;
+    fail(path.string() + problem);
+}
+
+// Every file of the run passes through here with its final bytes.
+bool writeBytes(Output& output, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (output.check)
+    {
+        checkBytes(output, path, bytes);
+        return true;
+    }
     return lzhamfixtures::writeFileInNewFolders(path.string(), bytes) || fail("cannot write " + path.string());
 }
 
 // Writes the message without the LZHAM wrapper, as the material libraries need; models go through
 // writeModel instead.
-bool writeMessage(const std::filesystem::path& path, const google::protobuf::MessageLite& message)
-{
-    return lzhamfixtures::writeMessageFile(path.string(), message) || fail("cannot write " + path.string());
+bool writeMessage(Output& output, const std::filesystem::path& path, const google::protobuf::MessageLite& message)
+{
+    std::string serialised;
+    if (!message.SerializeToString(&serialised))
+        return fail("cannot write " + path.string());
+    return writeBytes(output, path, std::vector<uint8_t>(serialised.begin(), serialised.end()));
 }
 
 void appendFloat(std::string& bytes, float value)
@@ -111,14 +152,15 @@
     data.set_vertex_buffer_shared(false);
 }
 
-// Serialises the model, packs it and writes it. A failure to serialise is reported apart from a
-// failure to write, so the message tells which step went wrong.
-bool writeModel(const std::filesystem::path& path, const proto::engine3D::Model& model)
+// Serialises the model, packs it and writes or checks it. A failure to serialise is reported apart
+// from a failure to write, so the message tells which step went wrong.
+bool writeModel(Output& output, const std::filesystem::path& path, const proto::engine3D::Model& model)
 {
     std::string serialised;
     if (!model.SerializeToString(&serialised))
         return fail("cannot serialise " + path.string());
-    return writeBytes(path, lzhamfixtures::packModFile(std::vector<uint8_t>(serialised.begin(), serialised.end())));
+    return writeBytes(output, path,
+                      lzhamfixtures::packModFile(std::vector<uint8_t>(serialised.begin(), serialised.end())));
 }
 
 void addMaterial(proto::engine3D::MaterialsLibrary& library, const std::string& name, const std::string& texture)
@@ -141,7 +183,7 @@
 
 // Makes a 4 x 4 image of one colour. The encoder fills a vector of char, which is copied to bytes
 // for the writer.
-bool writeTexture(const std::filesystem::path& path, uint8_t r, uint8_t g, uint8_t b)
+bool writeTexture(Output& output, const std::filesystem::path& path, uint8_t r, uint8_t g, uint8_t b)
 {
     constexpr int size = 4;
     std::vector<uint8_t> pixels;
@@ -152,12 +194,13 @@
     if (!platform::FileHelper::encodeImage(pixels.data(), size, size, size * 3, "webp", encoded, size, size,
                                            platform::FileHelper::ePixelTypeRgb, false, 100))
         return fail("cannot encode " + path.string() + " (is Qt's WebP image plugin installed?)");
-    return writeBytes(path, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    return writeBytes(output, path, std::vector<uint8_t>(encoded.begin(), encoded.end()));
 }
 
 // Builds the models and then writes them in one chain that stops at the first failure. Files
-// written before that stay in the folder, so a false result can leave a partial set.
-bool run(const std::filesystem::path& root)
+// written before that stay in the folder, so a false result can leave a partial set. A check
+// compares in the same chain; a file that does not match is counted in output and stops nothing.
+bool run(const std::filesystem::path& root, Output& output)
 {
     proto::engine3D::Model box;
     proto::engine3D::Mesh& boxMesh = *box.add_meshes();
@@ -230,7 +273,8 @@
         proto::engine3D::MaterialsLibrary library;
         library.set_name(file);
         addMaterial(library, "paint", std::string());
-        return writeModel(root / (file + ".mod"), model) && writeMessage(root / (file + ".matl"), library);
+        return writeModel(output, root / (file + ".mod"), model) &&
+               writeMessage(output, root / (file + ".matl"), library);
     };
 
     // The model without meshes still gets a library with a material, so its pair of files is
@@ -239,29 +283,37 @@
     emptyLibrary.set_name("Empty");
     addMaterial(emptyLibrary, "paint", std::string());
 
-    // The && chain fixes the order of writing and skips everything after a failure. The empty
-    // model serialises to no bytes, so "Empty.mod" is 15 bytes long: two 4-byte lengths and a
-    // 7-byte stream of header, end block and checksum.
-    return writeModel(root / "Box.mod", box) && writeMessage(root / "Box.matl", boxLibrary) &&
-           writeModel(root / "Parts.mod", parts) && writeMessage(root / "Parts.matl", partsLibrary) &&
-           writeModel(root / "Preview.mod", preview) && writeMessage(root / "Preview.matl", previewLibrary) &&
+    // The && chain fixes the order of the files and skips everything after a failure, which a
+    // mismatch in a check is not. The empty model serialises to no bytes, so "Empty.mod" is 15
+    // bytes long: two 4-byte lengths and a 7-byte stream of header, end block and checksum.
+    return writeModel(output, root / "Box.mod", box) && writeMessage(output, root / "Box.matl", boxLibrary) &&
+           writeModel(output, root / "Parts.mod", parts) && writeMessage(output, root / "Parts.matl", partsLibrary) &&
+           writeModel(output, root / "Preview.mod", preview) &&
+           writeMessage(output, root / "Preview.matl", previewLibrary) &&
            singleMesh("Lamp", "Lamp") && singleMesh("Lamp_preview", "LampPreview") &&
-           writeModel(root / "Empty.mod", proto::engine3D::Model()) &&
-           writeMessage(root / "Empty.matl", emptyLibrary) && writeTexture(root / "Textures/wood.webp", 160, 110, 60) &&
-           writeTexture(root / "Textures/wood_nm.webp", 128, 128, 255);
+           writeModel(output, root / "Empty.mod", proto::engine3D::Model()) &&
+           writeMessage(output, root / "Empty.matl", emptyLibrary) &&
+           writeTexture(output, root / "Textures/wood.webp", 160, 110, 60) &&
+           writeTexture(output, root / "Textures/wood_nm.webp", 128, 128, 255);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_mesh_fixtures FOLDER\n");
+    Output output;
+    output.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folder is the last argument, after the option if that is given.
+    const int folder = output.check ? 2 : 1;
+    if (argc != folder + 1)
+    {
+        std::fprintf(stderr, "usage: make_mesh_fixtures [--check] FOLDER\n");
         return 2;
     }
-    const bool done = run(argv[1]);
+    const bool done = run(argv[folder], output);
     // Frees the global objects of protobuf. It must come after run has returned, when its messages
     // are destroyed, and no message may be used afterwards.
     google::protobuf::ShutdownProtobufLibrary();
-    return done ? 0 : 1;
-}
+    if (done && output.mismatches > 0)
+        fail(std::to_string(output.mismatches) + " file(s) do not match; run without --check to write them");
+    return done && output.mismatches == 0 ? 0 : 1;
+}
